When a check in the autorun.inf fuzz target fails, the process aborts without saying anything. The line limit, line cut and piece size in use, the offending line and the resolved target must all be worked out again from the raw input. A drive that cannot be built looks the same as a real finding. Every failed check should say on standard error what was expected and show the values that help explain it, with control characters readable. What is checked must stay the same, a failure must still abort, and passing inputs should not pay for building the report.

Check takes one bool and calls std::abort when it is false. It writes nothing, so the setup checks, the line reader checks and the resolver checks all end the process in the same silent way. A stack trace, where the fuzzing engine prints one, can probably point at the function, but it does not give the contents of a QString. That text is what someone triaging a crash needs first.

The gap matters most in CheckLineReader. Its parameters maxLines, cut and piece are decoded from the input, so they are not obvious from a saved crash file. The last check there compares two QStringList values, and the abort does not show either of them. In CheckResolver the target is what is left of a line after a keyword may have been cut off, so it too differs from the raw bytes.

Setup has a different problem. Write joins opening and writing in one condition, Link tests the result of symlink, and BuildDrive joins three mkpath calls with &&. If the temporary folder is full or read-only, any of these aborts exactly as a defect in the reader would. Here the report needs the path and the system's reason, so that an environment problem is not mistaken for a finding.

I make Check a variadic template that takes the condition, a phrase saying what was expected, and any number of values. It returns at once when the condition holds. Otherwise it streams the values into a QString through QDebug, prints one line with std::fprintf to stderr and aborts. The values are passed by const reference, so a passing check in the fuzzing loop only binds references to strings and integers that already exist. Passing a ready-made message instead would format text for every input, which a fuzz target should avoid.

QDebug suits the values because the lines come from arbitrary bytes. It quotes a QString and escapes unprintable characters, so a carriage return or a NUL inside a line stays visible and cannot cut the output short. It also prints a whole QStringList, and it leaves plain character literals unquoted, so a literal works as a label in front of its value. I write the result with std::fprintf rather than qCritical, because Qt's message handler may be configured to send messages somewhere other than standard error.

As an example, suppose maxLines is 2, cut is 4, and the reader wrongly returns the line setup, which has 5 characters. Today line.size() <= cut is false and the process aborts with no text. With the new Check, standard error first gets "Check failed: expected no line longer than the cut; values: cut 4 line "setup"", and then the process aborts. If the reader returns setu instead, the condition holds in both versions and nothing is printed.

For the resolver, take the target out/secret.exe, and suppose the host wrongly reports a length of 777 for it, which is SecretLength. The present check aborts and leaves the reader to reconstruct the target. The new one says that nothing outside the drive should be measured and prints the target in quotes. The component checks print both the part and the target it came from, because a bad part alone does not show which text produced it.

Evaluation order needs care in the setup helpers. Function arguments are evaluated in an unspecified order, so passing file.errorString() next to the expression that opens and writes the file could read the error before it is set. I therefore store the outcome in written first and call Check in a separate statement. Link does the same: it keeps the result of symlink and reads errno afterwards. errno, std::fprintf and QDebug need cerrno, cstdio and the QDebug header.

The three mkpath calls become a loop over the same folder names in the same order, with one check each, so the report names the folder that could not be made. The folders themselves do not change. In CheckLineReader the second reading gets a name, pieces, because its lines are now both compared and printed. It is still one call with the same arguments. I considered finding the first line that differs, but there are never many lines, and showing both lists also makes a difference in their count obvious.

No condition is loosened or dropped, and a failure still ends in std::abort, so an engine that recognises crashes by the abort behaves as before. There is no case to add for passing inputs, since they print nothing and take the same path. To try the report by hand, it is enough to negate one condition temporarily in each group and look at the text, especially for a line holding a control character. The existing corpus should then run silently with the conditions restored.

@@ -18,12 +18,15 @@
 #include "host/linux/RootedDir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,10 +35,19 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition does not hold, after saying on standard error
+// what was expected and the values that go with it. The values become text
+// only then, strings quoted and escaped as QDebug does.
+template <typename... Values>
+void Check(bool condition, const char *expected, const Values &...values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString shown;
+    (QDebug(&shown) << ... << values);
+    std::fprintf(stderr, "Check failed: expected %s; values: %s\n", expected,
+                 shown.toUtf8().constData());
+    std::abort();
 }
 
 // A file outside the drive, of a length no file on the drive has.
@@ -54,12 +66,14 @@
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    Check(written, "a test file to be written", path, file.errorString());
 }
 
 void Link(const char *target, const QString &path)
 {
-    Check(::symlink(target, QFile::encodeName(path).constData()) == 0);
+    const int result = ::symlink(target, QFile::encodeName(path).constData());
+    Check(result == 0, "a test link to be made", path, std::strerror(errno));
 }
 
 // base/outside/secret.exe, and the drive base/drive with setup.exe,
@@ -68,10 +82,11 @@
 void BuildDrive()
 {
     drive = new Drive;
-    Check(drive->base.isValid());
+    Check(drive->base.isValid(), "a temporary folder", drive->base.errorString());
     const QDir base(drive->base.path());
-    Check(base.mkpath(QStringLiteral("outside")) && base.mkpath(QStringLiteral("drive/Sub")) &&
-          base.mkpath(QStringLiteral("drive/Docs")));
+    for (const QString &folder :
+         {QStringLiteral("outside"), QStringLiteral("drive/Sub"), QStringLiteral("drive/Docs")})
+        Check(base.mkpath(folder), "a test folder to be made", base.filePath(folder));
     QByteArray secret = SecretLine + "\r\n" + SecretLine + "\r\n";
     secret.append(SecretLength - secret.size(), 's');
     Write(base.filePath(QStringLiteral("outside/secret.exe")), secret);
@@ -87,7 +102,7 @@
     options.headless = true;
     drive->host = new host::linuxfs::LinuxHost(options);
     const QStringList roots = drive->host->GetLogicalDriveStringsA();
-    Check(roots.size() == 1);
+    Check(roots.size() == 1, "the host to list one drive", "roots", roots);
     drive->root = roots[0];
 }
 
@@ -110,12 +125,15 @@
                      qsizetype piece)
 {
     const QStringList whole = ReadInPieces(data, size, 1 << 20, maxLines, cut);
-    Check(whole.size() <= maxLines);
+    Check(whole.size() <= maxLines, "no more lines than asked for", "maxLines", maxLines, "cut",
+          cut, "lines", whole);
     for (const QString &line : whole) {
-        Check(!line.contains(u'\r'));
-        Check(line.size() <= cut);
+        Check(!line.contains(u'\r'), "no carriage return in a line", "line", line);
+        Check(line.size() <= cut, "no line longer than the cut", "cut", cut, "line", line);
     }
-    Check(ReadInPieces(data, size, piece, maxLines, cut) == whole);
+    const QStringList pieces = ReadInPieces(data, size, piece, maxLines, cut);
+    Check(pieces == whole, "the same lines however the file arrives", "maxLines", maxLines, "cut",
+          cut, "piece", piece, "pieces", pieces, "whole", whole);
 }
 
 void CheckResolver(const std::uint8_t *data, std::size_t size)
@@ -131,18 +149,23 @@
 
     using Source = host::DrivePath::Source;
     for (const QString &part : host::linuxfs::NormaliseBelowRoot(target, Source::File)) {
-        Check(!part.isEmpty() && part != u"." && part != u"..");
-        Check(!part.contains(u'/') && !part.contains(u'\\'));
-        Check(!part.endsWith(u' ') && !part.endsWith(u'.'));
+        Check(!part.isEmpty() && part != u"." && part != u"..", "a component to be a name",
+              "part", part, "target", target);
+        Check(!part.contains(u'/') && !part.contains(u'\\'), "no separator in a component",
+              "part", part, "target", target);
+        Check(!part.endsWith(u' ') && !part.endsWith(u'.'), "no trailing blank or dot",
+              "part", part, "target", target);
     }
 
     const host::DrivePath path(drive->root, target, Source::File);
     host::Host &host = *drive->host;
     host.PathFileExistsA(path);
     host.GetAttr(path);
-    Check(host.FileLen(path).value_or(0) != SecretLength);
+    Check(host.FileLen(path).value_or(0) != SecretLength, "nothing outside the drive measured",
+          "target", target);
     if (const auto read = host.ReadLines(path, 1); read && !read->isEmpty())
-        Check(read->first() != QLatin1String(SecretLine));
+        Check(read->first() != QLatin1String(SecretLine), "nothing outside the drive read",
+              "target", target);
 }
 
 } // namespace
